The tracer reading treats the same things twice in separate code. The positions of the right and left eye's fields are loose constants, matched to the record by hand. The two request-and-answer exchanges repeat the same error handling, and so do the two failures that can follow a successful open. A slip in one copy compiles and spoils one eye or one error number. We want one description per eye, one way to decode an eye, one exchange path and one failure path. Records, error numbers, texts and the bytes on the line must stay as they are.

The data block carries the same four things for each eye: a radius trace, a z trace, a horizontal box and a vertical box. The present code gives each of these a free constant, from kRightRadii to kLeftVbox, which makes eight names for two sets of four. Nothing in the types says that kLeftHbox belongs with kLeftZ. Only the spelling of the name does.

fillRecord then pairs those names with the record by hand. It has four assignments for the device boxes, four storeTrace calls for the traces, and a loop over both eyes for the counts. If someone writes kRightVbox where kLeftVbox belongs, the code still compiles, and the reading succeeds with one wrong measure in one eye. That is the weakness I want to close, because such a mistake is hard to notice in a frame whose two sides are nearly equal.

The exchanges have the same shape of problem. requestData and receiveBlock both call ExchangeTakubomaticBlock, wrap a failure with NestedError, and turn a short answer into a bare step number. They differ in the request, the size, the destination and the step, which is 20 in one and 30 in the other. requestData also compares what it received with kAnswer1.

ReadTakubomatic repeats itself a third time. After a failed request and after a failed block it closes the port, ignores the result of that close, sets detail and returns the error. Only the text and the error differ between the two branches.

For the positions I choose a small struct, EyeLayout, with the members radii, z, hbox and vbox, and one constexpr value per eye. Designated initialisers keep each number next to its meaning. The concept in Bytes.h already requires C++20, so they are available. The trace positions stay derived from kTraceBytes: with the first trace at 15 and 401 bytes per trace, the others begin at 416, 817 and 1218. The static_assert that the last trace ends at 1619 stays, now written in terms of kLeftEye.

A new fillEye takes the eye, the block and a layout, so fillRecord names each side once per call. I considered a table of offsets paired with member pointers, but the fields have different types: doubles for the boxes, a 16-bit value and an array for a trace. The table would need more machinery than the code it replaces. A plain function over a struct is enough for two eyes.

storeTrace is the right place for the point count as well. A trace's first value, its differences and its count describe one thing, yet today the first two are set there and the count is set later, in the loop in fillRecord. With the count as an output of storeTrace, whoever stores a trace also stores its length. I also make the destination a reference to the array of kPackedDifferences elements instead of a bare int8_t pointer. The compiler then rejects a destination of any other size, and the memcpy of the 399 differences has a known room to write into.

For the exchanges I add fetchAnswer, which sends one fixed request, receives the wanted number of bytes and reports failures under the step it is given. The request parameter is a reference to an array of kTakubomaticMessageSize bytes, so sizeof request still yields 17 and no separate length can go out of step with the array. The comparison with kAnswer1 stays in requestData, since the data block has no fixed content to compare with. The two step numbers become kRequestStep and kBlockStep, because 20 would otherwise be written twice in requestData.

I leave ExchangeTakubomaticBlock alone. It is a public function with tests of its own, and its contract also uses the codes 20 and 30, but for sending and receiving within one exchange. Those are different steps from the reading's 20 and 30. For that reason I do not want the new constants used there, even though the values happen to match.

A silent tracer shows that the numbers survive. ReceiveBlock gives 40 when too few bytes come in time, and ExchangeTakubomaticBlock reports that as 40030. Under the present lines requestData makes 40030020 of it, and receiveBlock makes 40030030 if the silence comes at the second request. In the new lines fetchAnswer computes NestedError(40030, 20) and NestedError(40030, 30), which are the same two values. An answer of 17 bytes with one wrong digit passes through fetchAnswer with 0, fails the memcmp and gives 20, as it does today.

A box value shows the same for the decoding. Suppose the block holds the bytes 0x88 and 0x13 at 1681. Read little-endian they are 5000 hundredths, so the present code stores 50 mm in record.left.deviceHbox. With the new lines fillEye is called with record.left and kLeftEye, whose hbox is 1681, and it stores the same 50 mm in the same member. Both counts of that eye become 400 in either case.

The order inside fillRecord changes a little: fpd and dbl are now written before the boxes and traces. This has no effect, because each assignment reads the block and writes its own member, and clearTraceData still runs first. ReadTakubomatic still fills the record only after the port has closed without an error, so a failed reading leaves the caller's record untouched.

For the failures after the open, abandonReading closes the port, sets the text and returns the error it was given. The result of CloseLink is still discarded deliberately, and the reason now stands in one comment instead of two. The final close of a successful reading stays separate, because there a failure to close is itself the error to report, under 1040. A failed open also keeps its own path, since OpenLinkForReading already closes the device and sets the text.

A test should use a block in which all four box values differ and the four traces start with different values, so that any exchange between the eyes or between radius and z shows up. It should check that each of the four counts is 400. On the failure side it should pin 20 for a wrong first answer, 40030020 and 40030030 for silence at each request, and the matching text in detail. Some of this is probably covered already. Those checks should pass without any adjustment, since a caller sees no difference.

@@ -22,20 +22,33 @@
 
 constexpr uint32_t kAnswerDelayMs = 1000; // the tracer's time to prepare an answer
 
+// The steps of a reading, as they appear in its error numbers.
+constexpr int64_t kRequestStep = 20; // request 1 and its fixed answer
+constexpr int64_t kBlockStep = 30;   // request 2 and the data block
+
 // The data block. Each trace is a 16-bit first value and 399 signed byte
 // differences: 2 + 399 = 401 bytes, the four traces following one another.
 constexpr int kTraceBytes = 2 + kTakubomaticDifferences;
-constexpr int kRightRadii = 15;
-constexpr int kRightZ = kRightRadii + kTraceBytes; // 416
-constexpr int kLeftRadii = kRightZ + kTraceBytes;  // 817
-constexpr int kLeftZ = kLeftRadii + kTraceBytes;   // 1218
-constexpr int kFpd = 1641;                         // after 22 unused bytes from 1619
-constexpr int kRightHbox = 1675;
-constexpr int kRightVbox = 1677;
-constexpr int kLeftHbox = 1681;
-constexpr int kLeftVbox = 1683;
+constexpr int kFirstTrace = 15; // the others begin at 416, 817 and 1218
+constexpr int kFpd = 1641;      // after 22 unused bytes from 1619
 constexpr int kDbl = 1687;
-static_assert(kLeftZ + kTraceBytes == 1619);
+
+// Where the block holds what belongs to one eye.
+struct EyeLayout {
+    int radii;
+    int z;
+    int hbox;
+    int vbox;
+};
+constexpr EyeLayout kRightEye = {.radii = kFirstTrace,
+                                 .z = kFirstTrace + kTraceBytes,
+                                 .hbox = 1675,
+                                 .vbox = 1677};
+constexpr EyeLayout kLeftEye = {.radii = kFirstTrace + 2 * kTraceBytes,
+                                .z = kFirstTrace + 3 * kTraceBytes,
+                                .hbox = 1681,
+                                .vbox = 1683};
+static_assert(kLeftEye.z + kTraceBytes == 1619);
 static_assert(kDbl + 2 + 8 == kTakubomaticBlockSize);
 static_assert(kTakubomaticDifferences <= kPackedDifferences);
 static_assert(kTakubomaticPoints <= kTracePointSlots);
@@ -48,9 +61,10 @@
     return readLittleU16(block + offset) * kHundredthsToMm;
 }
 
-// Reorders one trace of the block and stores it as the eye's first value and
-// its differences 0 to 398.
-void storeTrace(const unsigned char* block, int offset, int16_t& first, int8_t* deltas) {
+// Reorders one trace of the block and stores it as the eye's first value, its
+// differences 0 to 398 and its count of points.
+void storeTrace(const unsigned char* block, int offset, int16_t& first,
+                int8_t (&deltas)[kPackedDifferences], int32_t& count) {
     int32_t value = readLittleU16(block + offset);
     int8_t differences[kTakubomaticDifferences];
     for (int i = 0; i < kTakubomaticDifferences; ++i)
@@ -58,47 +72,57 @@
     ReorderTakubomaticTrace(value, differences);
     first = static_cast<int16_t>(value); // already within 16 bits
     std::memcpy(deltas, differences, sizeof differences);
+    count = kTakubomaticPoints;
+}
+
+// Everything the block says about one eye.
+void fillEye(struct_eyetrace& eye, const unsigned char* block, const EyeLayout& layout) {
+    eye.deviceHbox = hundredths(block, layout.hbox);
+    eye.deviceVbox = hundredths(block, layout.vbox);
+    storeTrace(block, layout.radii, eye.firstRadius, eye.radiusDelta, eye.radiusCount);
+    storeTrace(block, layout.z, eye.firstZ, eye.zDelta, eye.zCount);
 }
 
 void fillRecord(struct_tracedata& record, const unsigned char* block) {
     clearTraceData(record);
     record.fpd = hundredths(block, kFpd);
-    record.right.deviceHbox = hundredths(block, kRightHbox);
-    record.right.deviceVbox = hundredths(block, kRightVbox);
-    record.left.deviceHbox = hundredths(block, kLeftHbox);
-    record.left.deviceVbox = hundredths(block, kLeftVbox);
     record.dbl = hundredths(block, kDbl);
-    storeTrace(block, kRightRadii, record.right.firstRadius, record.right.radiusDelta);
-    storeTrace(block, kRightZ, record.right.firstZ, record.right.zDelta);
-    storeTrace(block, kLeftRadii, record.left.firstRadius, record.left.radiusDelta);
-    storeTrace(block, kLeftZ, record.left.firstZ, record.left.zDelta);
-    for (struct_eyetrace* eye : {&record.right, &record.left}) {
-        eye->radiusCount = kTakubomaticPoints;
-        eye->zCount = kTakubomaticPoints;
-    }
+    fillEye(record.right, block, kRightEye);
+    fillEye(record.left, block, kLeftEye);
+}
+
+// Sends one fixed request and receives the `wanted` bytes of its answer: 0, or
+// the reading's `step`, nested around the exchange's error number if it failed.
+int64_t fetchAnswer(CommPort& port, const unsigned char (&request)[kTakubomaticMessageSize],
+                    int wanted, unsigned char* answer, int64_t step) {
+    int got = 0;
+    const int64_t exchanged =
+        ExchangeTakubomaticBlock(port, request, sizeof request, wanted, answer, got);
+    if (exchanged != 0)
+        return NestedError(exchanged, step);
+    return got < wanted ? step : 0;
 }
 
 // Request 1 and its fixed answer: 0, or the error number of step 20.
 int64_t requestData(CommPort& port) {
     unsigned char answer[kTakubomaticMessageSize] = {};
-    int got = 0;
-    const int64_t exchanged =
-        ExchangeTakubomaticBlock(port, kRequest1, sizeof kRequest1, sizeof answer, answer, got);
-    if (exchanged != 0)
-        return NestedError(exchanged, 20);
-    if (got < kTakubomaticMessageSize || std::memcmp(answer, kAnswer1, sizeof answer) != 0)
-        return 20;
-    return 0;
+    const int64_t fetched = fetchAnswer(port, kRequest1, sizeof answer, answer, kRequestStep);
+    if (fetched != 0)
+        return fetched;
+    return std::memcmp(answer, kAnswer1, sizeof answer) == 0 ? 0 : kRequestStep;
 }
 
 // Request 2 and the data block: 0, or the error number of step 30.
 int64_t receiveBlock(CommPort& port, unsigned char* block) {
-    int got = 0;
-    const int64_t exchanged = ExchangeTakubomaticBlock(port, kRequest2, sizeof kRequest2,
-                                                       kTakubomaticBlockSize, block, got);
-    if (exchanged != 0)
-        return NestedError(exchanged, 30);
-    return got < kTakubomaticBlockSize ? 30 : 0;
+    return fetchAnswer(port, kRequest2, kTakubomaticBlockSize, block, kBlockStep);
+}
+
+// Ends a reading that failed with `error` after the open: closes the port and
+// leaves `text` for the user. A failing close is not told: `error` came first.
+int64_t abandonReading(CommPort& port, int64_t error, const char* text, std::string& detail) {
+    static_cast<void>(CloseLink(port));
+    detail = text;
+    return error;
 }
 
 } // namespace
@@ -128,19 +152,11 @@
     CommPort port; // open only while the reading runs
     if (const int64_t opened = OpenLinkForReading(port, device, baudRate, detail); opened != 0)
         return opened;
-    const int64_t requested = requestData(port);
-    if (requested != 0) {
-        static_cast<void>(CloseLink(port)); // the request's failure is the one to tell
-        detail = kRequestText;
-        return requested;
-    }
+    if (const int64_t requested = requestData(port); requested != 0)
+        return abandonReading(port, requested, kRequestText, detail);
     unsigned char block[kTakubomaticBlockSize] = {};
-    const int64_t received = receiveBlock(port, block);
-    if (received != 0) {
-        static_cast<void>(CloseLink(port)); // the block's failure is the one to tell
-        detail = kLinkReceiveFailed;
-        return received;
-    }
+    if (const int64_t received = receiveBlock(port, block); received != 0)
+        return abandonReading(port, received, kLinkReceiveFailed, detail);
     if (const int64_t closed = CloseLinkAfterReading(port, 1040, detail); closed != 0)
         return closed;
     fillRecord(record, block);
